The drawing benchmark gives each scene an average frame time, but its draw calls, GL state changes and instances come from whichever frame happened to run last. In a street with walking zombies that frame is arbitrary, and an average time hides the stutters a player would notice. Please have each scene report the time of its slowest measured frame, the share of frames that miss the 60-a-second budget, and both the mean and the peak of the three counts. The existing counter names should stay, with their values becoming means over the measured frames.

The measured loop in `drawScene` calls `w.frame()` and `glFinish()` and keeps nothing from each pass. Once the loop is over, it reads `w.window->renderer().lastFrame()` a single time and copies `drawCalls`, `stateChanges` and `instances` into the counters. `lastFrame()` returns what the most recent frame cost, so those three counters describe exactly one frame, while the `fps` counter beside them, and the time the library prints, describe the whole run.

That mismatch matters because the scenes move. The benchmark library picks the iteration count to fill its minimum time, so the frame that happens to be last depends on how fast the machine is. Two builds that draw identically can stop at different moments of the zombies' walk and so report different draw calls. A change in the counter then says little about the renderer. The frame time has the opposite problem: it is an average, so one long frame among many short ones almost disappears from it.

A small example shows both effects. Suppose three measured frames take 10, 30 and 11 ms and make 40, 58 and 46 draw calls. Today the run reports a mean time of about 17 ms and `draw_calls` of 46, which is simply the third frame. With the tally, `draw_calls` becomes 48, `draw_calls_peak` is 58, `slowest_ms` is 30, and `over_budget` is one third, because only the 30 ms frame exceeds the roughly 16.7 ms budget. The mean time still reads about 17 ms, and now the stutter is visible next to it.

I put the bookkeeping into two small structs next to `drawScene`. `Spread` holds the total and the peak of one count, and `FrameTally` holds three of them along with the slowest time and the number of frames over budget. Without `Spread`, the same total-and-peak pair would be written out three times, with three chances to mix up a name. Each `Spread` reports itself under its base name and under that name with `_peak` appended, so the mean and the peak sit side by side in the output.

For the means I let the library divide, by giving the counter the total with `benchmark::Counter::kAvgIterations`. One iteration of the loop is one frame, so dividing by iterations gives a per-frame mean, and the tally needs no frame counter of its own. The same flag turns the number of late frames into a share between 0 and 1. A share is better than a raw number here, since a raw number would grow with the iteration count and could not be compared between machines.

I considered storing every frame time in a vector and reporting a high percentile instead of the maximum. A percentile is less sensitive to one hiccup of the machine, but it needs storage that grows inside the timed loop, and a short run on a slow software renderer yields few samples for a percentile to mean much. The maximum together with the over-budget share needs only fixed storage. The share also tempers the maximum: a high `slowest_ms` with a tiny `over_budget` points to a single hiccup, while a large share points to a scene that is slow throughout.

The budget is `kFrame`, the 1/60 of a second each frame is already told it lasted. Using the same constant keeps the question honest: does the real time of a frame fit into the game time it advances? I give it a comment to say it now serves both purposes. The comparison is strict, so a frame that takes exactly `kFrame` counts as on time.

Each frame's clock starts before `w.frame()` and stops after `glFinish()`, so `slowest_ms` covers the same work as the library's own measurement, including the wait for the renderer to finish. The additions to the tally happen after the second clock reading and are therefore not part of the frame time it records. They do fall inside the library's timed loop, but two steady-clock reads and a few additions are negligible beside drawing a 1280 x 720 picture in software. The tally is created after `open` has succeeded, so nothing that `open` does is counted, and each call of `drawScene` starts with an empty one, which matters because the library may call the function several times while it settles on an iteration count.

Anyone who compares saved results will notice that `draw_calls`, `state_changes` and `instances` keep their names but now hold means, so they can be fractional and need not match earlier figures exactly. I keep the names because they are what a reader of the output looks for, and a mean is what a per-frame figure ought to be. `fps` is computed as before. The comment at the top of the file lists what is reported, so it has to change as well.

There is little here for a unit test to hold on to, since the values depend on the machine, but the output has relations worth checking. Every peak must be at least its mean, `over_budget` must lie between 0 and 1, and it must be 0 exactly when `slowest_ms` is no more than the budget. In a run of a single iteration each mean equals its peak. `slowest_ms` should also be no smaller than the mean time the library prints, apart from the tiny cost of the bookkeeping in the loop.

@@ -1,23 +1,28 @@
 // Drawing a frame in the game's window under Mesa's software renderer (scripts/bench starts a
 // virtual X server when there is no display): the menu, a street with 14 zombies and three of the
-// game's levels at 1280 x 720, each frame stepped, drawn and presented. Reported per frame: time,
-// draw calls, GL state changes. A scene the build list lacks is stood in for by the window tests'
-// street.
+// game's levels at 1280 x 720, each frame stepped, drawn and presented. Reported over the measured
+// frames: the mean time, the slowest frame and the share over the 60 a second budget; the mean and
+// the peak of the draw calls, GL state changes and instances. A scene the build list lacks is
+// stood in for by the window tests' street.
 
 #include "app/CommandLine.h"
 #include "app/GameSetup.h"
 #include "platform/core/Engine.h"
 #include "platform/render/GameWindow.h"
+#include "platform/render/GlState.h"
 #include "platform/render/SceneRenderer.h"
 #include "tests/render/DemoScene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <epoxy/gl.h>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The seconds each frame is told it lasted, and the budget its real time is held against.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kZombies = 14;
 constexpr int kWarmUpFrames = 90;
@@ -51,22 +56,63 @@
     }
 };
 
+// One of the renderer's counts over the measured frames.
+struct Spread {
+    double total = 0.0;
+    double peak = 0.0;
+
+    void add(int count) {
+        total += count;
+        peak = std::max(peak, static_cast<double>(count));
+    }
+    // The mean per frame under `name`, the most of any one frame under `name`_peak.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_peak"] = peak;
+    }
+};
+
+// What the measured frames cost, one frame per iteration of the benchmark.
+struct FrameTally {
+    double slowestSeconds = 0.0;
+    double overBudget = 0.0; // frames that took longer than kFrame
+    Spread drawCalls;
+    Spread stateChanges;
+    Spread instances;
+
+    void add(double seconds, const platform::render::FrameCounts& counts) {
+        slowestSeconds = std::max(slowestSeconds, seconds);
+        if (seconds > kFrame) overBudget += 1.0;
+        drawCalls.add(counts.drawCalls);
+        stateChanges.add(counts.stateChanges);
+        instances.add(counts.instances);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestSeconds * 1000.0;
+        state.counters["over_budget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
+        drawCalls.report(state, "draw_calls");
+        stateChanges.report(state, "state_changes");
+        instances.report(state, "instances");
+    }
+};
+
 void drawScene(benchmark::State& state, const std::string& scene, bool level) {
     Window w;
     if (!w.open(scene, level)) {
         state.SkipWithError(("no window or scene: " + w.error).c_str());
         return;
     }
+    FrameTally tally;
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         w.frame();
         glFinish();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        tally.add(took.count(), w.window->renderer().lastFrame());
     }
-    const auto& counts = w.window->renderer().lastFrame();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = counts.drawCalls;
-    state.counters["state_changes"] = counts.stateChanges;
-    state.counters["instances"] = counts.instances;
+    tally.report(state);
 }
 
 void BM_Menu(benchmark::State& state) {
